The null native layer can only play a platform at rest: it always says that pointer checks are inactive, and its component trace flags are always zero. The benchmark therefore never times the work that the library does when either is switched on. Let whoever runs the benchmark choose those states through two environment variables, QX3NULL_CHECKS and QX3NULL_TRACE, separately or together. Unset, empty or "0" means off, and any other value means on. With both off, the layer must answer as it does today. Reading the environment must not happen inside a timed call.

The null layer exists so that a benchmark run measures the library's own conversion work and not a native call. Today it fixes the platform in one state. `sqlo_ptr_check_active` returns the constant 0, and `g_sqltCompTraceFlags` points at `g_flags`, a static array of 256 words that starts at zero. Both are sensible defaults, but the benchmark has no means of asking for anything else.

That matters because the library branches on both answers. The run-statistics code returns early when `sqlo_ptr_check_active` gives 0, and only otherwise goes on to check the pointer. The load code calls its entry and exit diagnostics only when the matching bits are set in the trace flags. The platform header also says that the check state is asked afresh before every single check and that the flags are read afresh at every test. A call with many pointers therefore probably costs noticeably more in a checked process, and the present layer cannot show how much.

I want the choice to be made from outside the process, so environment variables suit it best. An exported variable in the style of `qx3null_blocks` would also work, but the benchmark program would have to change before anyone could use it. A separate build of the layer for each state would duplicate everything in order to vary two values. With environment variables, the same binaries run in all four combinations.

The variables have to be read once and early. Calling `getenv` in `sqlo_ptr_check_active` would put a search of the environment into every check and spoil the very number being measured. The layer already has a constructor, `pool_memory`, which sets the allocator up when the layer is loaded. A second constructor beside it, `read_environment`, can store the check state in a static `g_checks_active` and fill the flag array. I keep it separate from `pool_memory` because that function is about memory and nothing else.

For the trace I set every word to 0xFFFFFFFF instead of picking bits. The layer does not know which words and masks the library tests, and copying them here would create a second list to keep in step. With all bits set, any test of a nonzero mask on a word within the array succeeds. The trace services that I know the load code calls are meant to do nothing here, so what is timed is the library testing flags, preparing arguments and making the calls.

With no variables set, `sqlo_ptr_check_active` returns 0 and the flags stay zero, as now. With QX3NULL_CHECKS=1, the present code still returns 0, while the new code returns 1. `sqlagcptr_real` keeps returning 0, which means that access is allowed, so its checks pass and the call carries on. With QX3NULL_TRACE=1, a word such as `g_flags[5]` is 0 today and becomes 0xFFFFFFFF. A value of "0" or an empty string leaves either state off. The rule is deliberately simple, so a value such as "off" counts as on, and the comment at the top has to say so clearly.

There is one small cost in the default state: `sqlo_ptr_check_active` now loads a variable where it used to return a constant. That may move default timings by a tiny amount per question, so a fresh baseline is wise before comparing with older figures. In return, the question costs the same with checks off and on, and the difference between two runs comes from the library. The variable and the array are written only while the layer is being loaded, so they need no locking as long as no call arrives before that, which is the normal order.

A test should load the layer in a fresh process for each setting, because the variables are read only once. It should pin down the result of `sqlo_ptr_check_active` and the first and last flag words for unset, empty, "0" and "1", and confirm that each variable leaves the other state alone. It is also worth running a library call with both states on and checking that it still returns 0, since the other pointer service, `sqlocptrs`, has to accept every pointer too.

@@ -2,8 +2,18 @@
 // returns 0 at once, the platform services answer "ready", "checks inactive" and "may write", and
 // memory blocks come from malloc. The benchmark measures the library against it, so that what is
 // timed is the conversion and not a native call.
+//
+// Two environment variables, read once when this layer is loaded, put the platform in another
+// state, so that the paths the library takes only then can be timed as well:
+//
+//   QX3NULL_CHECKS  pointer checks are active; every pointer checked passes
+//   QX3NULL_TRACE   every component trace flag is set; the trace services still do nothing
+//
+// Either is off when unset, empty or "0", and on with any other value. They are independent of
+// each other, and with both off the platform answers as described above.
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "native/platform.h"
 
@@ -60,6 +70,9 @@
 
 #define NULL_EXPORT extern "C" __attribute__((visibility("default")))
 
+// What the platform has switched on: nothing, unless the environment asks for it. Both are written
+// only while this layer is being loaded, so the calls read them without a lock.
+static int32_t g_checks_active = 0;
 static uint32_t g_flags[256];
 extern "C" {
 __attribute__((visibility("default"))) uint32_t* g_sqltCompTraceFlags = g_flags;
@@ -69,7 +82,8 @@
 }
 
 NULL_EXPORT int32_t QX3_SERVICE sqlo_create_init_app_data(uint32_t) { return 0; }
-NULL_EXPORT int32_t QX3_SERVICE sqlo_ptr_check_active(void) { return 0; }
+// Read from a variable in both states, so that the question itself costs the same in either.
+NULL_EXPORT int32_t QX3_SERVICE sqlo_ptr_check_active(void) { return g_checks_active; }
 NULL_EXPORT int32_t QX3_SERVICE sqlagcptr_real(const void*, uint32_t, uint8_t) { return 0; }
 NULL_EXPORT void QX3_SERVICE sqlmprca(const char*, uint16_t, const char*, sqlca*) {}
 NULL_EXPORT int32_t QX3_SERVICE sqloincaChkptr(sqlca*) { return 0; }
@@ -81,6 +95,21 @@
 __attribute__((constructor)) static void pool_memory() {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// Whether the environment variable `name` is on: set, not empty and not "0".
+static bool switched_on(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Done at load time, so that no service searches the environment while a call is being timed. The
+// trace sets every bit of every word: which of them the library tests is the library's affair.
+__attribute__((constructor)) static void read_environment() {
+    if (switched_on("QX3NULL_CHECKS")) g_checks_active = 1;
+    if (switched_on("QX3NULL_TRACE")) {
+        for (uint32_t& word : g_flags) word = 0xFFFFFFFFu;
+    }
 }
 
 NULL_EXPORT void* QX3_SERVICE sqloGetMemoryBlockExtended(uint32_t, uint32_t size, uint32_t, int32_t* rc, uint32_t,
